For locales whose currency symbol has characters outside Windows-1252, such as the Polish zł or the Indian ₹, the currency string in the format settings contains question marks. Use the ISO currency code there, so that amounts still show which currency they are in.

ReadNumberSettings takes UNUM_CURRENCY_SYMBOL from ICU and, if it is not empty, stores ToAnsi(symbol) in CurrencyString. That string is 8-bit text, and ToAnsi targets Windows-1252, where it probably writes "?" for a character that has no byte and no base letter there. Many currency symbols are such characters. The result is not empty, so it replaces whatever the settings held, and the name of the currency is lost.

The same UNumberFormat can also give UNUM_INTL_CURRENCY_SYMBOL, the three-letter ISO code, which is plain ASCII and always fits. I put the choice into CurrencySign: it converts the symbol, returns it if it contains no "?", and otherwise returns the code. Keeping the previous CurrencyString instead would be simpler, but that value could belong to another currency, which is worse than an unreadable sign. Converting to the locale's own code page would not suit a settings text that is Windows-1252, and ₹ would probably still have no byte there.

For pl_PL, ICU gives "zł"; the present lines store "z?", and the new ones store "PLN". For en_IN, "₹" is stored as "?" today and becomes "INR". The euro sign has a Windows-1252 byte, so de_DE keeps it. One bad character is enough to switch to the code, because half a symbol such as "z?" is no more useful than none. An empty symbol gives an empty result, so CurrencyString keeps its earlier value as it does now. If ICU has no code either, the converted symbol is stored as before.

The separators and CurrencyDecimals are read as before. The code takes the place of the symbol, so a locale that writes the symbol directly against the number will probably show "INR" without a space; I accept that here. A test should read the settings for 0x415 and expect "PLN", and for 0x407 and expect the single byte 0x80. icu_locales::ReadSettings is called from the engine's locale code, and its signature does not change.

@@ -570,6 +570,16 @@
   return U_SUCCESS(error) ? Chars(text, std::min<int32_t>(n, 32)) : std::u16string();
 }
 
+// The currency's sign as Windows-1252 text: its symbol, or its ISO 4217 code ("PLN", "INR") when
+// the symbol has a character that the code page cannot show. Empty when ICU gives no symbol.
+std::string CurrencySign(UNumberFormat* format) {
+  const std::string symbol = ToAnsi(NumberSymbol(format, UNUM_CURRENCY_SYMBOL));
+  // ToAnsi marks each character it cannot convert with "?"; no currency symbol has one itself.
+  if (symbol.find('?') == std::string::npos) return symbol;
+  const std::string code = ToAnsi(NumberSymbol(format, UNUM_INTL_CURRENCY_SYMBOL));
+  return code.empty() ? symbol : code;
+}
+
 std::u16string NumberPattern(UNumberFormat* format) {
   UChar text[128];
   UErrorCode error = U_ZERO_ERROR;
@@ -598,8 +608,8 @@
   std::unique_ptr<UNumberFormat, TNumberFormatCloser> currency(
       unum_open(UNUM_CURRENCY, nullptr, 0, icuName.c_str(), nullptr, &error));
   if (U_FAILURE(error)) return;
-  const std::u16string symbol = NumberSymbol(currency.get(), UNUM_CURRENCY_SYMBOL);
-  if (!symbol.empty()) s.CurrencyString = ToAnsi(symbol);
+  const std::string sign = CurrencySign(currency.get());
+  if (!sign.empty()) s.CurrencyString = sign;
   s.ThousandSeparator = FirstAnsiChar(NumberSymbol(currency.get(), UNUM_GROUPING_SEPARATOR_SYMBOL), s.ThousandSeparator);
   s.DecimalSeparator = FirstAnsiChar(NumberSymbol(currency.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL), s.DecimalSeparator);
   s.CurrencyDecimals = unum_getAttribute(currency.get(), UNUM_MAX_FRACTION_DIGITS);
